The engine's stop does not hold when it is called while the engine is in the middle of a step: from a slot on one of its signals or on the console's, from the transport's write, or from an archive decoder. The step carries on, so the read can come back to life or the end-of-answer timer can start again. After such a stop the engine should stay idle: no request written, no timer started, no further archive block announced or asked for, and a pending command still pending. Console lines and reads that nobody stops must stay as they are.

stopExchange is meant to be final: it clears m_ticking, stops both timers, puts ReadState to StateIdle and sets RequestSent to 0. That works when it is called between two steps of the engine. The fuzz test already checks that an engine stopped from outside is idle and not collecting. The trouble starts when the call comes from inside a step, because the engine emits signals, appends console lines, writes to the transport and calls decoders halfway through its own functions.

The worst case is the archive block. handOverArchiveBlock calls archiveAnswer, and if the decoder reports MoreFollow and the operator has not asked to stop, it assigns ReadState = state and emits archiveBlockHandedOver. If stopExchange runs while the decoder works, for instance because the link drops while a message is open, that assignment undoes the stop. I am inferring that a decoder can get into that situation, but nothing in the engine rules it out.

Take an event archive read, where state is 31 and RequestSent is 1 when the block goes to the decoder. The decoder's call leads to stopExchange, so RequestSent is 0 and the tick is stopped, and then it returns MoreFollow. Under the present lines ReadState becomes 31 again while m_ticking is false. The engine is no longer idle, yet no tick runs to move it on. When the tick is started for the next link, the engine finds state 31 with no request sent and asks for an archive block nobody wanted.

With the new lines, the same sequence leaves ReadState at StateIdle. The function notices that RequestSent was 1 before the decoder call and is 0 after it, and returns without announcing the block. The next link then starts from an idle engine, and only a command that is really pending is taken over.

sendRequest has a quieter version of the same fault. It emits requestWritten, calls write, then sets RequestSent to 1 and starts m_wdt without asking whether the read still exists. Suppose a transport discovers during write that the link is gone, and that leads to stopExchange in a main-data read. ReadState is then StateIdle, so the conditional picks ArchiveWindowMs, and the stopped engine counts 5000 ms for an answer that cannot come.

Under the new lines, that main-data example leaves RequestSent at 0 and m_wdt stopped. I also check before requestWritten is emitted and again before write. A stop from a console slot means the frame is not announced, and a stop from a requestWritten slot means it does not go out. In that last case a recording holds a request that was announced but never written, which is unavoidable because the signal deliberately comes first.

The idle tick has the problem too. Timer1Timer emits idleTick and then takes over NextState if it is not 0. A slot that stops the engine there leaves a pending command to be taken over with the tick already stopped, so the engine again sits in a read that cannot advance. A stop is supposed to keep NextState as it is, so the right result is to return at that point and leave the command for the next time the tick is started.

A received chunk is the last place. After chunkArrived has been emitted and the chunk stored, m_wdt is restarted whatever the slot did. I put the check after the "resive - " line rather than directly after the signal. The console then keeps the line it has today, and one check covers both a chunkArrived slot and a slot on the console line. Only the timer restart and the fast-read judgement are skipped.

For detection, the obvious idea is to test m_ticking alone, but tests call the handlers directly, possibly without ever starting the tick, and a plain check that m_ticking is true would refuse to work for them. What matters is a change during the step. So StopCheck remembers whether the engine was ticking, reading or waiting for an answer, and reports a stop when one of those was true at the start and no longer is.

All three values are needed because no single one covers every place. In the idle tick only m_ticking can change. In sendRequest RequestSent is still 0, but ReadState is not idle. In handOverArchiveBlock ReadState is already StateIdle before the decoder runs, so RequestSent gives the answer, even if the tick was started again before the decoder returned. I considered a counter of stops in the engine, which would be more direct, but it needs a new member in the class; the existing public state is enough for a small helper local to this source.

The helper depends on stopExchange clearing those three values together, so I note that next to the assignments. It also depends on the check in handOverArchiveBlock being read before the function sets RequestSent to 0 itself, otherwise every block would look stopped. That is why the result goes into a local first, along with the answer of m_stopRequested, which is still asked only when more blocks follow.

The operator's stop keeps its precedence. If m_stopRequested returns true, archiveEnded with Aborted is emitted as now, even if the exchange was stopped during the decoder call as well. Blocks that come back as anything other than MoreFollow are unaffected, because the new return sits only in the MoreFollow case. For a stop without an operator request I emit nothing, since stopExchange itself emits no signal either, and whoever called it knows that it did.

Reads that nobody stops should behave exactly as before. The checks only compare values, they start no timer and append no line, and the order of the signals and of the write is unchanged. The idle tick gains two comparisons and at most four flag tests in practice, which does not matter at its rate. An engine driven by hand without a running tick still takes over a pending command, because m_ticking was false from the start.

Tests should stop the engine from each kind of callback and then check isIdle, isCollecting and RequestSent. For an archive decoder that stops and returns MoreFollow, the test should also start the tick again and check that no request is written. For the idle tick, it should check that NextState keeps its value. For requestWritten, it should check that the transport receives no frame. A last case should drive Timer1Timer by hand with the tick never started, so that the helper does not mistake that for a stop.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells whether stopExchange() has run since this was made. In the middle of its steps the
+// engine calls out of itself: to the slots on its own signals and on the console's, to the
+// transport, to the decoders. Any of them may stop the exchange, and the step that carries on
+// afterwards must not bring back what the stop has cleared.
+//
+// A stop shows as something that was on when this was made and is off now. An engine whose
+// handlers are driven by hand, without a running tick, is therefore not taken for a stopped
+// one. Ask before the step itself clears any of the three.
+class StopCheck {
+public:
+    explicit StopCheck(const ExchangeEngine &engine)
+        : m_engine(engine)
+        , m_wasTicking(engine.isTicking())
+        , m_wasReading(engine.ReadState != ExchangeEngine::StateIdle)
+        , m_wasRequestSent(engine.RequestSent != 0) {}
+
+    bool stopped() const {
+        return (m_wasTicking && !m_engine.isTicking()) ||
+               (m_wasReading && m_engine.ReadState == ExchangeEngine::StateIdle) ||
+               (m_wasRequestSent && m_engine.RequestSent == 0);
+    }
+
+private:
+    const ExchangeEngine &m_engine;
+    const bool m_wasTicking;
+    const bool m_wasReading;
+    const bool m_wasRequestSent;
+};
+
+} // namespace
 
 const QString ExchangeEngine::FastReadText = QStringLiteral(
     "Быстрое чтение: ответ принимается, как только пришли все объявленные в нём байты");
@@ -67,6 +100,8 @@
     m_ticking = false;
     m_tick->stop();
     m_wdt->stop();
+    // Together with m_ticking these two are what StopCheck knows a stop by: a step of the
+    // engine that is still under way further up the stack ends when it finds them cleared.
     ReadState = StateIdle;
     RequestSent = 0;
     m_readingFast = false;
@@ -103,14 +138,18 @@
 // puts the tick to sleep until the next command or wake().
 void ExchangeEngine::Timer1Timer() {
     switch (ReadState) {
-    case StateIdle:
+    case StateIdle: {
+        const StopCheck check(*this);
         emit idleTick();
-        if (NextState != 0) {
+        // Stopped by a slot: a pending command stays pending until the tick is started again.
+        if (check.stopped())
+            return;
+        if (NextState != 0)
             takeOver();
-        } else {
+        else
             m_tick->stop();
-        }
         break;
+    }
     case StateMainData:
     case StateEventArchive:
     case StateMeasurementArchive:
@@ -137,6 +176,7 @@
 }
 
 void ExchangeEngine::sendRequest() {
+    const StopCheck check(*this);
     TxFrame = requestFrame(ReadState);
 
     // Every frame byte is written as a space and two hex digits, hence two spaces after ":".
@@ -148,10 +188,18 @@
     m_droppedBytes = 0;
     m_settling = false;
     m_lastChunkAt = QDateTime();
+    if (check.stopped())
+        return;
     // Told first, so that a failure the write reports at once belongs to this request.
     emit requestWritten(TxFrame);
+    if (check.stopped())
+        return;
     if (m_transport)
         m_transport->write(TxFrame);
+    // The write may find the link gone and have the exchange stopped before it returns: there
+    // is no answer to wait for then.
+    if (check.stopped())
+        return;
     RequestSent = 1;
     m_wdt->start(ReadState == StateMainData ? MainDataWindowMs : ArchiveWindowMs);
 }
@@ -169,6 +217,7 @@
 }
 
 void ExchangeEngine::BluetoothLE1CharacteristicRead(const QByteArray &chunk, int status) {
+    const StopCheck check(*this);
     emit chunkArrived(chunk, status);
     if (status != 0) {
         m_log.append(QStringLiteral("Error reading Characteristic "));
@@ -179,6 +228,10 @@
     }
     BytesToMassiv(chunk);
     m_log.append(QStringLiteral("resive - ") + QString::number(RxCount));
+    // Stopped while the chunk was being told: the console has its line, but the answer it
+    // belongs to is no longer collected.
+    if (check.stopped())
+        return;
     m_wdt->stop();
     m_wdt->setInterval(QuietTimeMs);
     m_wdt->start();
@@ -288,16 +341,25 @@
 }
 
 void ExchangeEngine::handOverArchiveBlock(int state) {
+    // ReadState is idle already, so a stop during the decoder's work shows in RequestSent: it
+    // has to be looked for before RequestSent is cleared here.
+    const StopCheck check(*this);
     const ArchiveBlock how =
         m_answers.archiveAnswer(state, QByteArrayView(RxBuffer.data(), RxCount));
+    // The operator's stop is honoured only between blocks.
+    const bool operatorStop = how == ArchiveBlock::MoreFollow && m_stopRequested();
+    const bool exchangeStopped = check.stopped();
     RequestSent = 0;
     switch (how) {
     case ArchiveBlock::MoreFollow:
-        // The operator's stop is honoured only between blocks.
-        if (m_stopRequested()) {
+        if (operatorStop) {
             emit archiveEnded(state, ArchiveEnd::Aborted);
             return;
         }
+        // The read ended with the exchange: taking its state up again would leave the engine
+        // busy without a tick, and ask the next link for a block nobody wants.
+        if (exchangeStopped)
+            return;
         ReadState = state;
         emit archiveBlockHandedOver(state);
         return;
